Make the failure texts of the whole-frame calls say what was actually refused. Today `set_call_blocks` and `process_blocks` answer a bad block count, and `process_blocks` also a null pointer, with a complaint about 64-sample alignment. `finish_frames` gives one general text for a wrong frame count and a null output. The texts should tell these cases apart, and for a count they should give the value and what is accepted. `process_blocks` should also refuse a gain that is not finite or is out of range, before it renders anything. Valid calls and the out-of-memory and not-configured texts stay as they are.

The whole-frame calls all report failure the same way: they return -1 and leave a text for `last_error()`. That text is therefore the only explanation a caller gets, and in three of these functions it is either wrong or too general to act on.

The clearest case is `kBadProcess`, whose text is "sofa binaural process requires 64-sample alignment". `set_call_blocks` returns it when `blocks` is 0 or above `kMaxBlocksPerCall`, and `process_blocks` returns it for a bad block count, for null `requests` and for null `output`. None of these has anything to do with alignment. A block is always 512 frames, so a whole number of blocks cannot be misaligned at all.

Take a renderer that still has its creation size of `kFrameBlocks`, which is 3. `process_blocks` with `blocks` equal to 4 fails today with the alignment text, although 4 blocks are 2048 frames, a multiple of 64. The reader would look at the frame arithmetic, while the real cause is that `call_blocks_` is 3. With the new lines the text is "sofa binaural process_blocks call of 4 blocks lies outside 1..3", which points straight at the size of the call.

`finish_frames` is less misleading, but it folds four causes into `kBadFinish`: zero frames, too many frames, a count that is not a multiple of `kSlotSamples`, and a null output. At 3 blocks per call the limit `call_slots() * kSlotSamples` is 1536. Today 100 frames and 1600 frames both give "invalid sofa binaural finish request". Afterwards the first adds ": 100 frames are not a multiple of 64" and the second adds ": 1600 frames lie outside 64..1536". I keep `kBadFinish` as the start of both texts, so that anyone who searches for it still finds it.

There is also a gap in what `process_blocks` checks. It takes a `gain`, but its argument check never looks at it. The header promises the same samples as a sequence of `set_source` and `process` calls, and the exported interface holds the process gain to a magnitude of 1e6. A NaN gain passes the present check, and it probably reaches every output sample while the call reports success. That is an error the caller should hear about.

For the gain and the output pointer I reuse `check_process` instead of writing new conditions. It already has separate texts for a null output, a gain that is not finite and a gain that is too large. It also checks a frame count limited to 512, so I cannot hand it the size of the whole call: 3 blocks would be refused. Passing `kMaxFrames`, the size of one block, is correct because each block is one such call, and it leaves only the output and the gain to decide the result.

The block count has to be tested separately, because its limit is `call_blocks_` in one function and `kMaxBlocksPerCall` in the other. One small formatter with a leading phrase serves both. It returns a struct holding a character array, and `fail` copies the text while the temporary is still alive, so no pointer outlives its storage. A `std::string` would work too, but it may allocate on an error path, and a fixed buffer avoids that. The longest of these texts with ten-digit numbers fits well within 160 characters, and `snprintf` terminates the text in any case.

I do not change the shared text constants. They are declared in another header and the exported calls use them, so rewording `kBadProcess` or `kBadFinish` there would probably alter documented messages. The two null-pointer texts with no fitting constant, for `requests` and for the output of `finish_frames`, go into the unnamed namespace here. The out-of-memory text of `set_call_blocks` also stays, since it already names its cause.

The order of the checks matters in a few cases. In `finish_frames` a count of 0 is a multiple of 64, so it falls through to the range text, "0 frames lie outside 64..1536", which is the useful answer. A count such as 2000 is both misaligned and too large at 3 blocks per call, and it gets the alignment text first. The count is checked before the output pointer, so a call with both wrong reports the count. In `process_blocks` the order is count, requests, then output and gain.

The new gain check runs before the search for a refused source request. A call with both a bad gain and a bad request therefore fails on the gain, with `*written` and `*failed` both 0 and nothing rendered. This fits the class's rule that checks run before anything changes. It also makes the text more important, because `*failed` is 0 both for a refused argument and for a refused request at index 0. The runtime has a prefix "set_source(LFE) failed: " for slot 0, so only the rest of the message may reveal that the arguments were at fault.

Existing callers should see no difference in valid calls. The runtime passes a gain of 1.0 to `process_blocks`, and it treats any nonzero result of `set_call_blocks` as failure without needing the text. Return values stay 0, a frame count or -1. What I still have to check is whether any test compares the old alignment text after a refused block count; that expectation would describe the very fault being fixed.

A test should pin the exact texts at the edges: `set_call_blocks` with 0 and 13, `process_blocks` with one block more than the current size, and null `requests` and null `output` separately. For `finish_frames` it should cover 0, 100 and 1600 frames and a null output. For the gain, NaN and 2e6 should return -1 with `samples_rendered()` unchanged, and the same call with a gain of 1.0 should then succeed.

@@ -1,7 +1,9 @@
 #include "binaural/kyrhrtf_renderer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr uint32_t kPathCapacity = 7;  // direct path and six image sources
+
+// Refusals of the whole-frame calls that the shared checks have no text for.
+constexpr const char* kNullRequests = "null source requests passed to sofa binaural process";
+constexpr const char* kNullFinishOutput = "null output passed to sofa binaural finish";
+
+// A failure text with numbers in it, held by value until fail() copies it.
+struct ErrorText {
+    char text[160];
+};
+
+// The text for a call of `blocks` blocks where 1..limit are taken; `what`
+// names the refused call.
+ErrorText bad_block_count(const char* what, uint32_t blocks, uint32_t limit) {
+    ErrorText e;
+    std::snprintf(e.text, sizeof(e.text), "%s of %" PRIu32 " blocks lies outside 1..%" PRIu32, what, blocks, limit);
+    return e;
+}
+
+bool finish_frames_valid(uint32_t frames, uint32_t limit) {
+    return frames != 0 && frames <= limit && frames % kSlotSamples == 0;
+}
+
+// The text for a frame count that finish_frames_valid refuses.  A count that
+// is no whole number of slots is reported as such, whatever its size; 0 is
+// out of range.
+ErrorText bad_finish_frames(uint32_t frames, uint32_t limit) {
+    ErrorText e;
+    if (frames % kSlotSamples != 0) {
+        std::snprintf(e.text, sizeof(e.text), "%s: %" PRIu32 " frames are not a multiple of %" PRIu32, kBadFinish,
+                      frames, kSlotSamples);
+    } else {
+        std::snprintf(e.text, sizeof(e.text), "%s: %" PRIu32 " frames lie outside %" PRIu32 "..%" PRIu32, kBadFinish,
+                      frames, kSlotSamples, limit);
+    }
+    return e;
+}
 
 bool same_paths(const std::vector<Path>& a, const std::vector<Path>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Path)) == 0);
@@ -188,7 +226,9 @@
 }
 
 int Renderer::set_call_blocks(uint32_t blocks) {
-    if (blocks == 0 || blocks > kMaxBlocksPerCall) return fail(kBadProcess);
+    if (blocks == 0 || blocks > kMaxBlocksPerCall) {
+        return fail(bad_block_count("sofa binaural call size", blocks, kMaxBlocksPerCall).text);
+    }
     if (blocks != call_blocks_) {
         try {
             size_for_blocks(blocks);
@@ -299,9 +339,9 @@
 
 int Renderer::finish_frames(uint32_t frames, double* output) {
     if (!configured()) return fail(kNotConfigured);
-    if (frames == 0 || frames > call_slots() * kSlotSamples || frames % kSlotSamples != 0 || output == nullptr) {
-        return fail(kBadFinish);
-    }
+    const uint32_t limit = call_slots() * kSlotSamples;
+    if (!finish_frames_valid(frames, limit)) return fail(bad_finish_frames(frames, limit).text);
+    if (output == nullptr) return fail(kNullFinishOutput);
     render_call(SourceInput{}, frames / kSlotSamples, nullptr, 1.0, false);
     return emit(frames, output);
 }
@@ -311,7 +351,13 @@
     *written = 0;
     *failed = 0;
     if (!configured()) return fail(kNotConfigured);
-    if (blocks == 0 || blocks > call_blocks_ || requests == nullptr || output == nullptr) return fail(kBadProcess);
+    if (blocks == 0 || blocks > call_blocks_) {
+        return fail(bad_block_count("sofa binaural process_blocks call", blocks, call_blocks_).text);
+    }
+    if (requests == nullptr) return fail(kNullRequests);
+    // Each block stands for one process call of kMaxFrames frames: the output
+    // and the gain are held to the same rules, before anything is rendered.
+    if (const char* bad_argument = check_process(kMaxFrames, output, gain)) return fail(bad_argument);
     // The first request set_source would refuse: the blocks before its own
     // are rendered, and the requests before it in its block take effect.
     uint32_t good = blocks * kSources;
